When a packer test fails, its output says too little. The form-after-form test gives only a number, the tag-refusal test does not say which tagged form was accepted, and a byte mismatch prints the start of two long blocks, which often look identical. If the fixture fails to pack its dive, the refusal and difference tests blame the packer. Failures should name the form or case and, for differing bytes, give both sizes and the first differing position. A fixture that is not a small form should stop those two tests with a clear message. The existing checks must stay as strict.

These tests compare packed dives, which are blocks of bytes too long to read by eye, so a failure is only useful if its message says which input broke and where. At present the messages vary from test to test. The form-after-form test streams the loop index, the refusal test streams nothing, and the difference test streams `c.name`. I want all three to identify the input and to give a usable description of the mismatch.

The byte comparisons are the weakest point. `EXPECT_EQ(small, fixtures::PackSmall(forms[i]))` and `EXPECT_EQ(s, before)` hand whole vectors to gtest, which prints a container only up to its first 32 elements and then an ellipsis. Two packed forms that differ further in are therefore printed as the same text twice. The test fails correctly, but the message holds neither the sizes nor the position of the difference.

Take two 500-byte blocks that agree up to offset 400, where one holds 17 and the other 18. Today the failure shows 32 identical numbers on each side and nothing else of use. With the comparison I have in mind it reads "got 500 bytes, want 500; first difference at offset 400: got 17, want 18". That offset already separates a wrong start, where the mask is applied, from a wrong end, where the tag sits.

The comparison has to handle blocks of different lengths as well. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a block holding 1, 2 against one holding 1, 2, 3 gives offset 2. One side then has no byte to print, and indexing it would be wrong. A small function therefore returns the value as a decimal number, or "no byte" when the offset lies at or past the end. For that pair the message ends in "got no byte, want 3".

I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its text and still accepts a streamed name after it. A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but it could emit thousands of failures for one shifted block, and it would need a separate size check first. The new function decides with `Got == Want`, the same vector equality that `EXPECT_EQ` relies on, so it accepts exactly the same pairs. `TMemoryStream` and `fixtures::Bytes` are both `std::vector<std::uint8_t>`, so one signature serves every call.

In the first test the index forces a reader to count entries in a list that wraps over two lines. A failure marked 3 means `DiveForm(10, 3)`, which is easy to misread. I give each form a name next to its bytes, in the same style as the named cases of the difference test, so that failure says "a dive of 10 samples". The forms, their order and the single `packer` must stay as they are, because the sequence of growing and shrinking sizes is what exercises the reused buffers.

`ASSERT_TRUE` on `Pack` stays an assertion that ends the test. Without a packed form the two checks after it say nothing meaningful, and the name now tells which form stopped the run. The `UnpacksTo` check returns only a bool, so I add the packed and large sizes to its message. An implausibly small packed size points at the packing, while a plausible one makes the check itself the likelier culprit.

The refusal test loops over a braced list of two forms and streams no message at all. If `Pack` accepted one of them, the output would show only the expression `packer.Pack(tagged, out)`, and nobody could tell the small-form tag from the import tag. Naming the two cases fixes that. When the output stream is not emptied, its remaining size is useful too: 3 bytes suggests that the initial `1, 2, 3` was never cleared, while a larger number suggests that something was written.

Both the refusal test and the difference test also assume that `fixtures::PackSmall` really packed. It goes through `LargeToSmall`, which leaves its stream unchanged on failure, so an unpacked dive could probably come back unless the helper throws. In the refusal test, `Pack` would then rightly accept the untagged form, and the failure would accuse the packer. In the difference test, `p = small.size() - 4` would no longer mark the end of the deflate data, and it would wrap around for a block shorter than 4 bytes.

So I check the fixture before anything is derived from it. `ClassifyStoredFile` reads the last four bytes and reports shorter content as `Large`, which covers the untagged and the too-short result in one condition. It has to be an `ASSERT`, placed ahead of the line that overwrites the tag in `import` and ahead of the computation of `p`. I compare the enum values inside `ASSERT_TRUE`, because gtest has no readable text for `TStoredForm`, and the streamed sentence explains the failure better.

In the difference test the verdict check stays an `EXPECT_EQ` against `c.same`, with the two sizes added after the name. The comparison with `before` says in its message that the packed form has changed, which is now only a source comment. The final `UnpacksTo` after the loop has no message, so I say there that the packer refuses a good form after the cases. On a working program none of this text appears, and the conditions for passing are the present ones plus the fixture check. To see the new messages, it is enough to alter one expected byte temporarily and read the output.

@@ -4,7 +4,11 @@
 // the large form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "data/divefile.h"
@@ -33,37 +37,73 @@
   Small = d;
 }
 
+// The byte at an offset as a failure message gives it.
+std::string ByteText(const Bytes& Block, std::size_t At) {
+  return At < Block.size() ? std::to_string(Block[At]) : "no byte";
+}
+
+// Whether Got holds exactly the bytes of Want. A failure tells both sizes and
+// the first offset that differs; gtest alone prints only how long blocks begin.
+testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto at = static_cast<std::size_t>(differ.first - Got.begin());
+  return testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                     << "; first difference at offset " << at << ": got " << ByteText(Got, at)
+                                     << ", want " << ByteText(Want, at);
+}
+
 }  // namespace
 
 TEST(Packer, GivesLargeToSmallsBytesFormAfterForm) {
   // Sizes that grow and shrink, so that kept buffers and streams are
   // reused at every size.
-  const std::vector<Bytes> forms = {DiveForm(60, 1), Bytes{1, 2, 3}, DiveForm(3000, 2), DiveForm(10, 3),
-                                    Bytes(70000, 0x5A), DiveForm(600, 4), Bytes{9}};
+  struct Form {
+    const char* name;
+    Bytes large;
+  };
+  const std::vector<Form> forms = {
+      {"a dive of 60 samples", DiveForm(60, 1)},
+      {"three bytes", Bytes{1, 2, 3}},
+      {"a dive of 3000 samples", DiveForm(3000, 2)},
+      {"a dive of 10 samples", DiveForm(10, 3)},
+      {"70000 equal bytes", Bytes(70000, 0x5A)},
+      {"a dive of 600 samples", DiveForm(600, 4)},
+      {"one byte", Bytes{9}},
+  };
   TPacker packer;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
+  for (const auto& f : forms) {
     TMemoryStream small{0xEE};  // whatever it held is replaced
-    ASSERT_TRUE(packer.Pack(forms[i], small)) << i;
-    EXPECT_EQ(small, fixtures::PackSmall(forms[i])) << i;
-    EXPECT_TRUE(packer.UnpacksTo(small, forms[i])) << i;
+    ASSERT_TRUE(packer.Pack(f.large, small)) << f.name;
+    EXPECT_TRUE(SameBytes(small, fixtures::PackSmall(f.large))) << f.name;
+    EXPECT_TRUE(packer.UnpacksTo(small, f.large))
+        << f.name << " (" << small.size() << " bytes packed, " << f.large.size() << " large)";
   }
 }
 
 TEST(Packer, RefusesFormsThatAlreadyEndInATag) {
   const Bytes large = DiveForm(40, 5);
-  Bytes import = fixtures::PackSmall(large);
+  const Bytes small = fixtures::PackSmall(large);
+  ASSERT_TRUE(ClassifyStoredFile(small) == TStoredForm::Small) << "the fixture is not a small form";
+  Bytes import = small;
   PutLE32(import.data() + import.size() - 4, ImportFormTag);
+  struct Case {
+    const char* name;
+    Bytes tagged;
+  };
+  const std::vector<Case> cases = {{"the small-form tag", small}, {"the import tag", import}};
   TPacker packer;
-  for (const Bytes& tagged : {fixtures::PackSmall(large), import}) {
+  for (const auto& c : cases) {
     TMemoryStream out{1, 2, 3};
-    EXPECT_FALSE(packer.Pack(tagged, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(packer.Pack(c.tagged, out)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name << ": " << out.size() << " bytes left in the output";
   }
 }
 
 TEST(Packer, CheckFindsEveryDifference) {
   const Bytes large = DiveForm(200, 6);
   const Bytes small = fixtures::PackSmall(large);
+  ASSERT_TRUE(ClassifyStoredFile(small) == TStoredForm::Small) << "the fixture is not a small form";
   const std::size_t p = small.size() - 4;  // deflate data before the tag
   struct Case {
     const char* name;
@@ -94,8 +134,9 @@
     Bytes s = small, l = large;
     c.change(s, l);
     const Bytes before = s;
-    EXPECT_EQ(packer.UnpacksTo(s, l), c.same) << c.name;
-    EXPECT_EQ(s, before) << c.name;  // the packed form is not touched
+    EXPECT_EQ(packer.UnpacksTo(s, l), c.same)
+        << c.name << " (" << s.size() << " bytes packed, " << l.size() << " large)";
+    EXPECT_TRUE(SameBytes(s, before)) << c.name << ": the check changed the packed form";
   }
-  EXPECT_TRUE(packer.UnpacksTo(small, large));
+  EXPECT_TRUE(packer.UnpacksTo(small, large)) << "after the cases the packer refuses a good form";
 }
